The log manager's getFault is meant to tell the user why the log could not be opened, but the log tests check only return values and what is left on disk. A wrong, empty or outdated explanation would go unnoticed. Please have the tests pin down the wording for a link, a folder and a named pipe. Also cover a log that is read-only and one that cannot be created because the working folder is gone; both should give a reason. The explanation should always belong to the latest start-up, and be empty once the log opens.

The tests for a log that cannot be opened look at three things: startUp returns -1, writeLog returns 1, and whatever stands in the log's place is still there afterwards. In the link test, for example, the checks go from startUp straight to writeLog and then to the state of the link. The text from getFault is not part of them.

That text is a documented part of LogManager. The header says getFault gives the reason the log could not be opened at the last start-up, in a few words: "is a link", "is a folder", "is not a plain file" or "cannot be written (reason)". It also says the text is empty when the log was opened. A caller probably puts those words into a message for the user, so a wrong one would send that user looking for the wrong problem.

The gap is easy to show with one input. Suppose a folder called vesperine.log stands in the way and startUp returns -1 but leaves the fault as "is a link". The pipe-and-folder test passes today, because the return values and the file type are all as expected. With the fault compared as well, the folder case fails and prints both strings. An empty fault gets the same treatment.

For the link, pipe and folder cases I extend the existing loops. They already build each obstacle and call startUp, so a separate test would only repeat that setup. The pipe-and-folder table gets one more column with the expected fault: "is not a plain file" for the pipe and "is a folder" for the folder. SCOPED_TRACE already names the case, so a failing comparison shows which obstacle it belongs to.

The link loop needs no new column, because both of its cases expect the same words. A link to a file and a link to nothing are each "is a link", since the obstacle is the link and not its target. The dangling case matters here: an implementation that followed the link while composing the message could report a missing file instead.

In both loops the fault is read directly after startUp, before any write. That ties the check to the call that sets the text. In the pipe test it also puts the comparison ahead of the 100000 writes, whose ASSERT_EQ would end the test on the first wrong result and hide a wrong fault behind it.

The fourth form, "cannot be written (reason)", needs situations in which the log's place holds nothing of the wrong kind. The obvious one is an ordinary file without write permission. I give vesperine.log some text, reduce its mode to owner_read and expect startUp to refuse it. Afterwards the text and the mode must both be as they were, which matches the rule in the opening comment that whatever stands there is left alone.

A read-only file does not stop root, however, and test runs in containers often happen as root. Asking for the user id would need another header and would still miss a user who has the same privilege by other means. Trying the operation itself is more direct: the test opens the file with fopen in mode "r+", which does not truncate it. If that succeeds, the test closes the file and calls GTEST_SKIP with an explanation, so the run shows a skipped test and not a pass that proved nothing.

Because that case can be skipped, I want a second one that does not depend on privileges. A working folder that has been removed serves well, since no file can be created in it by anybody. The test makes a folder named gone, enters it and removes it by its absolute path. It returns to the parent folder before it looks at the disk again. If an assertion stops the test early, TempFolder still restores the previous working folder, as its header promises.

The reason between the brackets probably comes from the system's error text, which differs between platforms and locales. Comparing against a fixed sentence such as "Permission denied" would make the tests fragile and would demand more than the header promises. A small helper, reasonIn, therefore checks the opening words and the closing bracket and returns what lies between them. The tests require that to be non-empty and print the whole fault if it is not.

The helper has to cope with bad input, because bad input is what it is there to detect. For an empty fault the comparison with "cannot be written (" already fails, so back is never called on an empty string. For "cannot be written ()" it returns an empty string, and for "is a folder" it does too, so both fail the check. For "cannot be written (Permission denied)" it returns "Permission denied", which passes.

The words "at the last start-up" deserve a test of their own. getInstance hands every test the same object, so a fault from one start-up could survive into the next. One test therefore goes through a folder, a link, a clear place and a folder again, and expects "is a folder", "is a link", an empty string and "is a folder" in turn. A text that is appended to, or one that is not cleared on success, fails at the second or the third step.

The third step also writes a line and reads it back after shutDown. An empty fault is worth little if the log does not work after the obstacle has gone, and this shows that a refused start-up does not spoil a later one. I call shutDown between the steps so that the test makes no assumption about starting a manager that is already open. I leave the value of getFault after shutDown unchecked, since it is not needed to show which start-up the text belongs to.

The opening comment lists what the tests expect, so it has to mention the fault and the case of a file that cannot be opened for writing. The existing checks on return values, link targets and file types stay next to the new ones. The code needs no new include: FILE and fopen come from cstdio, permissions and current_path from filesystem, and GTEST_SKIP from the test library. That macro does require a reasonably recent GoogleTest, which a project using std::filesystem most likely has.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared log, each test in its own temporary folder. startUp opens vesperine.log,
  * writeLog adds one line per call, setFlush(true) puts buffered lines on disk and shutDown closes
- * the log. When a folder, a symbolic link or a named pipe stands in the log's place, startUp is
- * expected to return -1 and later writes to return 1 without blocking. Whatever stands there is
- * expected to be left as it was.
+ * the log. When a folder, a symbolic link or a named pipe stands in the log's place, or the file
+ * cannot be opened for writing, startUp is expected to return -1, getFault to say why in a few
+ * words, and later writes to return 1 without blocking. Whatever stands there is expected to be
+ * left as it was. After a startUp that opens the log, getFault is expected to be empty.
  */
 #include "LogManager.h"
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+// The text between the brackets of a "cannot be written (reason)" fault, or an empty string when
+// the fault has another form
+std::string reasonIn(const std::string& fault)
+{
+    const std::string opening = "cannot be written (";
+    if (fault.compare(0, opening.size(), opening) != 0 || fault.back() != ')')
+        return "";
+    return fault.substr(opening.size(), fault.size() - opening.size() - 1);
+}
+
 // Each test runs in its own folder and leaves the log closed
 class LogManagerTest : public ::testing::Test
 {
@@ -115,6 +126,8 @@
 
         vp::LogManager& log = vp::LogManager::getInstance();
         EXPECT_EQ(log.startUp(), -1);
+        // The link itself is the obstacle, whether or not its target exists.
+        EXPECT_EQ(log.getFault(), "is a link");
         EXPECT_EQ(log.writeLog("In loop"), 1);
         log.setFlush(true);
         log.shutDown();
@@ -133,7 +146,9 @@
     {
         const char* what;
         fs::file_type kind;
-    } cases[] = {{"a named pipe", fs::file_type::fifo}, {"a folder", fs::file_type::directory}};
+        const char* fault;
+    } cases[] = {{"a named pipe", fs::file_type::fifo, "is not a plain file"},
+                 {"a folder", fs::file_type::directory, "is a folder"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -147,6 +162,7 @@
         // A pipe nobody reads would take the first buffer-full of lines and then hold the writer
         vp::LogManager& log = vp::LogManager::getInstance();
         EXPECT_EQ(log.startUp(), -1);
+        EXPECT_EQ(log.getFault(), c.fault);
         // The ASSERT stops the loop at the first write that does not return 1, instead of
         // reporting up to 100000 failures.
         for (int i = 0; i < 100000; ++i)
@@ -157,3 +173,78 @@
         EXPECT_EQ(fs::symlink_status("vesperine.log").type(), c.kind);
     }
 }
+
+TEST_F(LogManagerTest, AReadOnlyLogIsRefusedWithAReasonAndKept)
+{
+    namespace fs = std::filesystem;
+    folder.write("vesperine.log", "not to be emptied\n");
+    fs::permissions("vesperine.log", fs::perms::owner_read);
+    // Root may write to the file in spite of its mode, and then there is nothing to refuse.
+    if (std::FILE* writable = std::fopen("vesperine.log", "r+"))
+    {
+        std::fclose(writable);
+        GTEST_SKIP() << "this user can write to a read-only file";
+    }
+
+    vp::LogManager& log = vp::LogManager::getInstance();
+    EXPECT_EQ(log.startUp(), -1);
+    // The reason may differ between systems, so only its presence is checked.
+    EXPECT_NE(reasonIn(log.getFault()), "") << log.getFault();
+    EXPECT_EQ(log.writeLog("lost"), 1);
+    log.setFlush(true);
+    log.shutDown();
+
+    EXPECT_EQ(TempFolder::read("vesperine.log"), "not to be emptied\n");
+    EXPECT_EQ(fs::status("vesperine.log").permissions(), fs::perms::owner_read);
+}
+
+TEST_F(LogManagerTest, ALogThatCannotBeCreatedIsRefusedWithAReason)
+{
+    namespace fs = std::filesystem;
+    // No file can be created in a working folder that has been removed, even by root.
+    const fs::path gone = fs::absolute("gone");
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    ASSERT_TRUE(fs::remove(gone));
+
+    vp::LogManager& log = vp::LogManager::getInstance();
+    EXPECT_EQ(log.startUp(), -1);
+    EXPECT_NE(reasonIn(log.getFault()), "") << log.getFault();
+    EXPECT_EQ(log.writeLog("lost"), 1);
+    log.setFlush(true);
+    log.shutDown();
+
+    fs::current_path(gone.parent_path());
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(LogManagerTest, TheFaultIsThatOfTheLastStartUp)
+{
+    namespace fs = std::filesystem;
+    vp::LogManager& log = vp::LogManager::getInstance();
+    fs::create_directory("vesperine.log");
+    EXPECT_EQ(log.startUp(), -1);
+    EXPECT_EQ(log.getFault(), "is a folder");
+    log.shutDown();
+
+    // A different obstacle replaces the earlier text rather than adding to it.
+    fs::remove("vesperine.log");
+    fs::create_symlink("elsewhere.txt", "vesperine.log");
+    EXPECT_EQ(log.startUp(), -1);
+    EXPECT_EQ(log.getFault(), "is a link");
+    log.shutDown();
+
+    // Once the place is clear the log works again and no fault is left over.
+    fs::remove("vesperine.log");
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_EQ(log.getFault(), "");
+    EXPECT_EQ(log.writeLog("back"), 0);
+    log.shutDown();
+    EXPECT_EQ(TempFolder::read("vesperine.log"), "back\n");
+
+    // A start-up that succeeded does not hide the fault of a later one.
+    fs::remove("vesperine.log");
+    fs::create_directory("vesperine.log");
+    EXPECT_EQ(log.startUp(), -1);
+    EXPECT_EQ(log.getFault(), "is a folder");
+}
